The benchmark peer for this library draws its month and day pictures by one route only: the graph paints on a surface of its own and then copies the result to the shared surface. The library can also paint straight onto the device context, and we cannot measure that route. Please let the peer take `--output shared` or `--output direct` before its usual arguments, for both pictures. Without the option it should behave as it does today. A missing or unknown name should end the program with a message and exit code 2, so that no figure is credited to the wrong route.

The peer holds one surface, `m_view`, and hands it to each graph twice: once as the device context and once as the shared surface. Both `Draw` functions create that surface and the graph on their first call and keep them afterwards. Neither of them says anything about the output route, so the graph keeps its default. By the description of `CGraph`, the default is to paint on a working surface of its own and copy the finished picture to the shared surface.

`CGraph` also offers `SetDirectOutput(1)`, which makes a graph paint straight onto its device context without that copy. An application may use either route, and they probably differ in cost, because a 900 by 500 picture is copied at each redraw in one and not in the other. Today the only way to measure the second route is to change the source and rebuild, so the choice belongs on the command line.

The existing set-up suits direct output well. The device context and the shared surface are the same `m_view`, and both areas begin at (0, 0), so the picture lands in the same place by either route. `Write` passes `m_view` to `WritePng` and needs no change. The destructor releases both graphs before it deletes `m_view`, and that order is also right for a graph that paints directly onto the surface.

The switch has to be set before the first `Draw` of a graph, as the header of `CGraph` asks. The natural place is therefore where the graph is made. That happens twice, with the same two steps and different constants: create a surface of the picture's size, then construct the graph with the same arguments apart from the section name. I put those steps into one member template, `Start`, which takes the section, the width and the height. This way the month and the day cannot end up on different routes.

`Start` calls `SetDirectOutput(1)` only for `PeerOutput::Direct`. I could pass 0 in the other case, but then the peer would override whatever the library starts with. Leaving the graph alone keeps the run without the option exactly as it is now, which matters for comparing new timings with older ones.

Parsing needs some care, because `RunPeer` is shared by all peers and reads its arguments by position: the mode, then what to draw, then the seconds or the file. Teaching `RunPeer` about the option would push a notion of this library into every peer. An environment variable would avoid the parsing, but it is easy to leave set and does not appear in the command that produced a figure. So this program takes its own option off the front and passes on the rest in the form that `RunPeer` already expects.

I recognise `--output` only as the first argument. Searching the whole line would be more lenient, but it could take a word that was meant as a file name in `first` or `many`. `PeerArguments` copies the pointers into a vector, erases the option with its name, and appends a null pointer so that the array ends as `argv` does. `Count` leaves that null pointer out.

Take the arguments `steady month 5`. With the program name, `argc` is 4, and `main` passes all four entries to `RunPeer`. Under the new code the first argument is not `--output`, so the vector holds the same four pointers plus the final null, `Count` gives 4, and the route is `PeerOutput::Shared`. The graph is constructed with the same arguments as before, and `SetDirectOutput` is not called.

Now take `--output direct steady month 5`, where `argc` is 6. At present `RunPeer` receives all six entries unchanged, so it finds `--output` where the mode belongs and `direct` where it expects month or day. The new code erases the entries at index 1 and 2, and `RunPeer` receives four entries: the program name, `steady`, `month` and `5`. The route is `PeerOutput::Direct`, and the `CBarGraph` gets `SetDirectOutput(1)` before its first drawing. For `day` the same happens to the `CCircadianGraph`.

A misspelt name must not fall back to the shared route, because the run would then print a believable time for the wrong thing. `OutputOf` returns an empty optional for any name other than `shared` and `direct`, and a lone `--output` with `argc` 2 also gives an empty one. In that last case just one entry is erased, so the iterator range stays inside the vector. `main` then prints a line to `stderr` and returns 2, which differs from the 3 that `RunPeer` uses for a picture that a peer cannot draw.

That check comes before the `Melkar` object is constructed. The object owns a `Directory`, whose constructor makes a temporary directory and changes the current one, and a wrong command line has no need of that work. The new headers are `<cstring>` for `strcmp` and `<optional>`. Neither should bring in the heavier parts of the C++ library, whose weight the comment on `Directory` warns about.

A test should run `first month` and `first day` with each route and check that a PNG of the expected size appears: 900 by 500 for the month and 900 by 160 for the day. Comparing the pixels of the two routes would be a useful further check, but whether they match exactly depends on the library's text painting and still has to be checked. The test should also pin exit code 2 for `--output` alone and for an unknown name. Finally, a run without the option should give the same picture as `--output shared`.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ftw.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -48,8 +50,47 @@
     std::string m_start;
 };
 
+/// How a picture comes onto the surface of the peer.
+enum class PeerOutput {
+    Shared, ///< the graph paints on a surface of its own and copies the picture
+    Direct, ///< the graph paints straight onto the surface of the peer
+};
+
+/// The command line. `--output WAY` may stand before the arguments that all peers share; WAY is shared, as without the
+/// option, or direct.
+class PeerArguments {
+public:
+    PeerArguments(int argc, char** argv) : m_arguments(argv, argv + argc) {
+        if (argc > 1 && std::strcmp(argv[1], "--output") == 0) {
+            const bool named = argc > 2;
+            m_output = named ? OutputOf(argv[2]) : std::nullopt;
+            m_arguments.erase(m_arguments.begin() + 1, m_arguments.begin() + (named ? 3 : 2));
+        }
+        m_arguments.push_back(nullptr); // as behind the last one of argv
+    }
+
+    /// Empty if the option has no name behind it, or an unknown one.
+    std::optional<PeerOutput> Output() const { return m_output; }
+    /// What is left for `RunPeer`, without the option.
+    int Count() const { return static_cast<int>(m_arguments.size()) - 1; }
+    char** Values() { return m_arguments.data(); }
+
+private:
+    static std::optional<PeerOutput> OutputOf(const char* name) {
+        if (std::strcmp(name, "shared") == 0)
+            return PeerOutput::Shared;
+        if (std::strcmp(name, "direct") == 0)
+            return PeerOutput::Direct;
+        return std::nullopt;
+    }
+
+    std::vector<char*> m_arguments;
+    std::optional<PeerOutput> m_output = PeerOutput::Shared;
+};
+
 class Melkar : public Peer {
 public:
+    explicit Melkar(PeerOutput output) : m_output(output) {}
     ~Melkar() override {
         m_bars.reset();
         m_sheet.reset();
@@ -59,8 +100,7 @@
     /// The file is the application's work; it is written before the clock of the first redraw of its kind only.
     void Draw(const MonthData& month) override {
         if (!m_bars) {
-            m_view = CreateMemorySurface(MonthData::kWidth, MonthData::kHeight);
-            m_bars = std::make_unique<CBarGraph>(nullptr, m_view, "BAR_MONTH", m_view, nullptr, nullptr);
+            m_bars = Start<CBarGraph>("BAR_MONTH", MonthData::kWidth, MonthData::kHeight);
             for (int day = 0; day < kDays; ++day)
                 m_bars->m_saTargets.Add("8000");
         }
@@ -72,8 +112,7 @@
     void Draw(const DayData& day) override {
         const CRect area(0, 0, DayData::kWidth, DayData::kHeight);
         if (!m_sheet) {
-            m_view = CreateMemorySurface(DayData::kWidth, DayData::kHeight);
-            m_sheet = std::make_unique<CCircadianGraph>(nullptr, m_view, "WEEK", m_view, nullptr, nullptr);
+            m_sheet = Start<CCircadianGraph>("WEEK", DayData::kWidth, DayData::kHeight);
         }
         CStringArray minutes;
         for (const double one : day.minutes)
@@ -104,7 +143,17 @@
         return m_files[turn];
     }
 
+    /// Makes the surface of the picture, and the graph that draws on it by the output that was asked for.
+    template <class Graph> std::unique_ptr<Graph> Start(const char* section, int width, int height) {
+        m_view = CreateMemorySurface(width, height);
+        auto graph = std::make_unique<Graph>(nullptr, m_view, section, m_view, nullptr, nullptr);
+        if (m_output == PeerOutput::Direct)
+            graph->SetDirectOutput(1); // counts only if set before the first drawing
+        return graph;
+    }
+
     Directory m_directory;
+    PeerOutput m_output;
     HDC m_view = nullptr;
     std::unique_ptr<CBarGraph> m_bars;
     std::unique_ptr<CCircadianGraph> m_sheet;
@@ -115,6 +164,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    Melkar melkar;
-    return RunPeer(argc, argv, melkar);
+    PeerArguments arguments(argc, argv);
+    const std::optional<PeerOutput> output = arguments.Output();
+    if (!output) {
+        std::fputs("--output takes a name: shared or direct\n", stderr);
+        return 2;
+    }
+    Melkar melkar(*output);
+    return RunPeer(arguments.Count(), arguments.Values(), melkar);
 }
